The command line fuzzer checks the number on top of the stack and registers 0 to 9 after each input line. A command that leaves a malformed number deeper in the stack, or in a higher register, goes unnoticed unless a later line happens to bring it into view, and then the failure points at the wrong line. After each line, the fuzzer should also check the live stack entries and registers which that line changed, wherever they are in the record files. The extra work per line must stay bounded, and the present checks must remain.

After each line, check_records looks at a fixed window. It fetches the record at stack_top when the stack is not empty, and then registers with k below 10, as far as the register file reaches. Each one must satisfy record_is_canonical, so it is sound and has no leading or trailing zero digit. Nothing in that window depends on which records the line changed. A command that rearranges several stack entries, or stores into a high register, can write a bad record that this function never fetches.

The cost is more than a missed bug. If a malformed entry sits two places below the top, a later line that drops the entries above it makes the assertion fire, and the input then seems to blame that later line. If no such line follows, the input passes. The fuzzer is more useful when the assertion fires after the line that wrote the record.

The simplest widening would be to scan everything from 0 to stack_top and every register after each line. I decide against it because both files can grow a long way, and the scan would repeat for every line of the input, mostly over records that nobody touched. Raising the 10 to a larger constant only moves the blind spot. What I want is the set of records the line changed, and the record store already offers that: a RecordObserver has a before_change call, which reports the index whenever a record is fetched for change.

So I keep one ChangedRecords for each file, holding a set of indices and its own observer. The callback note_change only inserts k, because an observer must not use the file while it is being told. The sets are cleared just before each line runs, and check_records then fetches the noted records and applies the same record_is_canonical test. These fetches use plain record_fetch, which does not report before_change, so the set does not change while check_changed walks through it.

Take a stack with three entries, so stack_top is 2, and a line that exchanges the upper two. Today only record 2 is fetched, and a stray trailing zero digit in record 1 passes. With the new check the entry set holds 1 and 2, both are below the live count of 3, and the assertion fires for record 1. Likewise, a line that stores only into register 25 leaves the present loop looking at 0 to 9. The new check finds 25 in the register set and fetches it.

Not every noted index still matters when the line ends. A stack record above stack_top may hold anything once it has been popped, so check_changed gets stack_top + 1 as the number of live records and stops at the first index that reaches it. A set iterates in ascending order, so stopping there is safe. A file can also be cut back to fewer records, and fetching past its end would make it grow again. For that reason the loop also stops at record_count, which is the only bound that registers need.

The work needs a bound as well. One command may run over a long range of registers, and reading all of them again after the line could slow the fuzzer a great deal. I therefore note at most 256 different records per file and line, and further new indices are ignored. That leaves a gap for very wide commands, but the first 256 records such a command touches are probably a fair sample of what it writes. The present checks of the top and the low registers stay, so they still apply when a set is full. They also cover low registers that appear through growth without being changed.

Each input starts a fresh calculator, and a record file has no observers when it is opened, so both observers have to be added after every successful calculator_startup. A file takes at most four observers. If record_observer_add refuses, the target aborts, just as it does when start-up fails, because fuzzing on with a silent gap would be worse. The observers are static, so they outlive the files. I set no before_write, so the write-back when a file closes never calls into this code.

A trial of this should pin down three things: a malformed record below the top is caught after the line that writes it, a changed record that has been popped is not checked, and a second input in the same process starts with empty sets. One assumption still has to be checked by running the existing corpus: that commands never leave a non-canonical number in a live entry or a high register on purpose. The present assertions already demand this of the top and the low registers, so it probably holds.

@@ -4,12 +4,14 @@
 // disk-error path instead of filling the disk); each input starts from a
 // freshly started calculator, and the work of a line is bounded by the
 // interrupt work budget. Lines are filtered as piped input is; after each
-// one the stored numbers within reach are checked. The process changes
+// one the stored numbers it changed (up to a limit for each record file), the
+// top of the stack and the first registers are checked. The process changes
 // into its directory, so give libFuzzer absolute corpus and artifact paths.
 #include <cassert>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "platform/console.h"
 #include "platform/interrupt.h"
 #include "shell/command_loop.h"
+#include "store/record_file.h"
 
 static char private_directory[] = "/tmp/numbra-fuzz-XXXXXX";
 
@@ -47,8 +50,49 @@
     return count == 0 || (d[0] != 0 && d[count - 1] != 0);
 }
 
-// The top of the stack and the registers the financial keys use.
+// The most records of one file noted for a line: a command that runs over a
+// long range of registers must not make the check read all of them again.
+constexpr size_t max_noted_records = 256;
+
+// The records of one file that the current line fetched for change, and the
+// observer that notes them.
+struct ChangedRecords {
+    std::set<int32_t> indices;
+    RecordObserver observer = {};
+};
+
+static ChangedRecords changed_entries;    // of stack_file
+static ChangedRecords changed_registers;  // of register_file
+
+// The before_change call of both observers. It only notes the index: an
+// observer must not use the file.
+static void note_change(void *context, const RecordFile *, int32_t k, const uint8_t *) {
+    std::set<int32_t> &indices = static_cast<ChangedRecords *>(context)->indices;
+    if (indices.size() < max_noted_records) indices.insert(k);
+}
+
+// Has the changes of a file noted until it is closed; a file has no
+// observers at open, so this is done after every start-up.
+static void watch_changes(RecordFile *file, ChangedRecords &changed) {
+    changed.observer.context = &changed;
+    changed.observer.before_change = note_change;
+    if (!record_observer_add(file, &changed.observer)) std::abort();
+}
+
+// The noted records among the first live_count of the file. Those past them
+// (popped stack entries, records cut off the file) hold no number any more.
+static void check_changed(RecordFile *file, const ChangedRecords &changed, int32_t live_count) {
+    for (int32_t k : changed.indices) {
+        if (k >= live_count || k >= file->record_count) break;  // the set is in ascending order
+        assert(record_is_canonical(record_fetch(file, k)));
+    }
+}
+
+// The numbers the line changed; then, changed or not, the top of the stack
+// and the registers the financial keys use.
 static void check_records() {
+    check_changed(stack_file, changed_entries, stack_top + 1);
+    check_changed(register_file, changed_registers, register_file->record_count);
     if (stack_top >= 0) assert(record_is_canonical(record_fetch(stack_file, stack_top)));
     for (int32_t k = 0; k < 10 && k < register_file->record_count; k++)
         assert(record_is_canonical(record_fetch(register_file, k)));
@@ -62,11 +106,15 @@
     static std::string sink;
     console_capture(&sink);
     if (!calculator_startup()) std::abort();
+    watch_changes(stack_file, changed_entries);
+    watch_changes(register_file, changed_registers);
     std::string line;
     bool quit = false;
     for (size_t i = 0; i <= size && !quit; i++) {
         if (i == size || data[i] == '\n') {
             sink.clear();
+            changed_entries.indices.clear();
+            changed_registers.indices.clear();
             // About 20000 multiplications or divisions at 18 digits, a dozen at 1075.
             interrupt_work_budget = 20000 * 27 * 27;
             quit = !run_line(line.c_str());
